The hello example runs its fixed tour and ignores the command line. Let a user pass a form's text as the first argument and see what it holds, including identifiers and points, or why and where reading failed, so they can try the notation without recompiling. Without an argument, the tour stays as it is.

`main` takes no parameters, so running the example with `(machine 7)` as an argument has no effect: the store is opened and the built-in `machine` form is created as usual. Anyone curious about the text notation has to change the source and rebuild. The library already offers `vrd::readForm`, and `show` already prints single entities, so the example only needs a way to connect the two to the command line.

I check the argument right after the store is known to be good, because reading a form needs a current store and `onError` is installed by then. A small `showText` helper does the reading and returns the exit code, so the tour below needs no changes. The alternative is to feed the given text into the tour in place of the built form, but that would mix the user's form with steps that add specific values, and the tour would be harder to follow.

Free input also brings in kinds that `show` currently sends to its `default` branch. An identifier or a point would come out as "another kind of value", which tells a learner nothing, so both get a case of their own. A point with coordinates 3 and 4 then prints as `point 3,4`.

With `(machine 7)` the new code prints `machine holds 1 entities:` followed by `integer 7`, and exits with 0. With a text that ends inside a string, `readForm` fails, and the program prints the message with its line and column and exits with 1. A failed reading can still carry the part of the form read so far, so I test the result before printing any entities. Arguments after the first are ignored. A test should pin down the exit code and output for one good text and one broken text, and check that a run without arguments still goes through the tour.

@@ -27,16 +27,34 @@
     case vrd::Kind::smallInt:
     case vrd::Kind::bigInt: std::printf("  integer %d\n", *e.toInt()); break;
     case vrd::Kind::real: std::printf("  real %g\n", *e.toReal()); break;
+    case vrd::Kind::id: std::printf("  identifier %s\n", std::string(*e.text()).c_str()); break;
+    case vrd::Kind::point: std::printf("  point %d,%d\n", e.toPoint()->x, e.toPoint()->y); break;
     default: std::printf("  another kind of value\n"); break;
     }
 }
 
+// Reads a form from a text and prints what it holds, or says what is wrong and where.
+int showText(const char *text) {
+    vrd::Result<vrd::Form> form = vrd::readForm(text);
+    if (!form) {
+        std::printf("reading failed: %s (line %ld, column %ld)\n", std::string(form.message()).c_str(),
+                    form.line(), form.column());
+        return 1;
+    }
+    std::printf("%s holds %u entities:\n", std::string(form->keyword()).c_str(), form->size());
+    for (vrd::Entity e : form->entities()) show(e);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     VRDerrorHandler(onError);
     vrd::Store store("demo");  // current from now on; killed when main returns
     if (!store) return 1;
+
+    // A form's text as the first argument is shown instead of the tour: hello '(machine 7)'
+    if (argc > 1) return showText(argv[1]);
 
     vrd::Result<vrd::Form> machine = vrd::Form::create("machine");
     if (!machine) return 1;
